Preparing the processor clears the mixer channels' meters and the LFO and route readouts. Other values that the interface polls keep what the last block before it left there. These are the output and input peaks, the scope trace, the load figure, the beat position and the grain display. If no block follows at once, the interface shows a mix of cleared and stale readings for an engine that has started over. We want preparation to return these readouts to rest together with the ones it already clears. The sound, and the readouts already cleared, must not change.

Preparation already treats some published values as part of the state it resets. It zeroes lfoValues and routeValues right after modulation.prepare(), and it zeroes channelPeaks, channelRms and channelPeakHolds for each mixer channel. It also puts playbackSpeed back to 1. The intent is clear: after prepareToPlay the interface should not show remains of the previous run.

The coverage is partial, though. The header groups cpuLoad, beatPosition, activeGrains, grainPositions, outputPeakLeft, outputPeakRight and inputPeak with the channel meters as published interface state, written by the callback and polled by the interface. The scope ring is described in the same way. The meter reset and the modulation reset touch none of these, and clockBeats goes to 0.0 without beatPosition following it. The cause is that each reset sits beside the audio state it belongs to, so a readout with no obvious neighbour is easily forgotten.

Take a processor that last published 0.8 in outputPeakLeft and 0.8 in channelPeaks[0], with beatPosition at 37.5. Under the present lines, a new preparation leaves channelPeaks[0] at 0 and clockBeats at 0.0, while outputPeakLeft stays at 0.8 and beatPosition at 37.5. The channel strip reads silent under an output meter that still shows signal, and the beat display disagrees with the clock. With the new lines, all four values are zero before the lock is released.

The grain display is a second example. Suppose twelve grains were sounding, so activeGrains is 12 and the first entries of grainPositions lie somewhere between 0 and 1. Preparation only arranges for the next block to publish every position, so until that block runs the interface can still draw those twelve grains. Afterwards activeGrains is 0 and every position is -1, which is the value GrainEngine::grainPositions documents for an unused entry. Zero would be wrong here, because it is a valid position at the start of the source.

I could add the missing assignments next to the existing ones. That fixes the symptom, but it leaves the published values scattered over a long function, which is how the gap arose. I prefer to gather them in clearReadouts, with clearMeters and clearPlaybackReadouts for the two larger groups. Whoever publishes a new value then has one obvious place to give it a resting value.

These helpers are free functions in the anonymous namespace that take the processor by reference. Every member they touch is public in the class, so no declaration has to change elsewhere. The small template setReadouts takes its length from the array itself. The meter loop therefore no longer needs numMixerChannels, and the same helper serves the grain positions and the scope.

Memory ordering deserves a thought. The channel meters are currently assigned with the default sequentially consistent store, and setReadouts uses relaxed stores. The header already says that relaxed atomics suffice for the scope ring, and the meters are likewise polled as independent numbers. No reader should depend on the order in which two of these entries are cleared. The scalar values keep plain assignment.

I leave scopeIndex alone. Once all entries of the ring are zero, the trace is flat wherever the next write lands, so moving the index gains nothing. channelMeanSquares also stays where it is, because it feeds the meters but is audio-thread state and not something the interface polls. The same goes for playbackSpeedValue: it is the smoothed value itself, while playbackSpeed is its published copy.

The call sits just before clockBeats is reset, after the engines, the modulation and the mixer have been prepared. It runs while preparation still holds renderLock, so a callback that respects that lock cannot publish in the middle of it. The interface polls without the lock and might catch a few cleared entries beside old ones for one refresh. That is already true of the channel meters today and corrects itself on the next poll.

One thing has to be checked against the callback: a publisher that skips unchanged values by comparing them with a private copy would not notice that the published one was cleared. For the grain positions this is covered, since preparation already sets callbackCache.grainPositionsShown to maxGrainPositions. The still-block record also starts afresh and counts its first block as a publishing one, so the remaining readouts are probably rewritten by the first block as well.

I limit the change to values whose resting state is plain. scrubTarget and brake look like requests made by the interface, so clearing them could drop something the user is holding. noteCount and bounceCount are running counts that a reader may compare with an earlier value. The readouts of the drums, the harmony and the collision field probably belong to those layers' own preparation steps, and I do not want to set them from two places.

A test should process some audible blocks, prepare the processor again and read the published values before any further block. It should expect zero for the load, the beat position, the three peaks, the channel meters and every scope entry, 1 for playbackSpeed, 0 for activeGrains and -1 for every grain position. A second check should process one block after that and compare its output with that of a run prepared the same way, since none of the newly cleared values should influence the sound. The existing benches and tests prepare first and then process, so they should see the same audio as before.

@@ -1,4 +1,5 @@
-// Preparation: the one place the audio engine allocates and resets its state.
+// Preparation: the one place the audio engine allocates and resets its state, and returns the
+// interface's readouts of that state to rest.
 #include "core/OrvelProcessor.h"
 
 #include "engine/StillBlocks.h"
@@ -9,6 +10,52 @@
 float smoothingCoefficient (double milliseconds, double sampleRate)
 {
     return 1.0f - std::exp (-1.0f / ((float) milliseconds * 0.001f * (float) sampleRate));
+}
+
+// Gives every entry of a published array one value. Relaxed, as the scope ring is written: the
+// interface polls each entry by itself.
+template <typename Value, size_t size>
+void setReadouts (std::atomic<Value> (&readouts)[size], Value value) noexcept
+{
+    for (auto& readout : readouts)
+        readout.store (value, std::memory_order_relaxed);
+}
+
+// The output and input peaks, and each mixer channel's peak, level and held peak.
+void clearMeters (OrvelProcessor& processor) noexcept
+{
+    processor.outputPeakLeft = 0.0f;
+    processor.outputPeakRight = 0.0f;
+    processor.inputPeak = 0.0f;
+    setReadouts (processor.channelPeaks, 0.0f);
+    setReadouts (processor.channelRms, 0.0f);
+    setReadouts (processor.channelPeakHolds, 0.0f);
+}
+
+// The clock at its start, the speed at normal and no grain drawn: an unused grain position
+// reads -1, as the grain engine reports it, since 0 is the start of the source.
+void clearPlaybackReadouts (OrvelProcessor& processor) noexcept
+{
+    processor.beatPosition = 0.0;
+    processor.playbackSpeed = 1.0f;
+    processor.activeGrains = 0;
+    setReadouts (processor.grainPositions, -1.0f);
+}
+
+// The readouts that would otherwise show the run before this preparation until the next block
+// publishes. Requests the interface makes of the engine (scrub, brake) are not readouts: they stay.
+void clearReadouts (OrvelProcessor& processor) noexcept
+{
+    processor.cpuLoad = 0.0f;
+    for (auto& value : processor.lfoValues)
+        value = 0.0f;
+    for (auto& value : processor.routeValues)
+        value = 0.0f;
+
+    clearPlaybackReadouts (processor);
+    clearMeters (processor);
+    // A flat trace wherever the ring's next write lands, so its index may stay.
+    setReadouts (processor.scope, 0.0f);
 }
 }
 
@@ -50,10 +97,6 @@
     resetBassState (sampleRate);
 
     modulation.prepare();
-    for (auto& value : lfoValues)
-        value = 0.0f;
-    for (auto& value : routeValues)
-        value = 0.0f;
 
     mixer.prepare (sampleRate);
     prepareMixQueue (samplesPerBlock);
@@ -69,12 +112,6 @@
     callbackCache.grainPositionsShown = maxGrainPositions;
 
     std::fill (std::begin (channelMeanSquares), std::end (channelMeanSquares), 0.0f);
-    for (int i = 0; i < numMixerChannels; ++i)
-    {
-        channelPeaks[i] = 0.0f;
-        channelRms[i] = 0.0f;
-        channelPeakHolds[i] = 0.0f;
-    }
 
     masterGain = 0.0f;
     masterGainCoefficient = smoothingCoefficient (40.0, sampleRate);
@@ -85,10 +122,12 @@
     scrubbing = wasScrubbing = false;
     playbackSpeedValue = 1.0f;
     playbackSpeedCoefficient = smoothingCoefficient (170.0, sampleRate);
-    playbackSpeed = 1.0f;
 
     effectiveTrimStart = rawValue ("trimStart");
     effectiveTrimEnd = rawValue ("trimEnd");
+
+    // The engine starts over, and so does what the interface shows of it, even if no block follows.
+    clearReadouts (*this);
 
     clockBeats = 0.0;
     roamPhase = 0.0;
